Several checks in the fixedprogram tests would still pass if the runner broke the promise they stand for. A run that ignored its 200 ms limit and used the default one would pass. So would an inherited working directory or environment when the test starts in a matching one, and a wrong choice between the two places for ip. The failure rows have no tool that prints before failing, writes several error lines, fails silently or dies from a signal. Please make these checks able to fail for the right reason, without weakening any existing check.

These tests exist to hold fixedprogram::run to its promises: an absolute path, a bare environment, `/` as the working directory, a time limit and a one-line reason on failure. I am asking of each check whether it would fail if its promise were broken. For several of them the answer is no, or only under lucky conditions. That is a fault in the test's own logic, so I fix it here and leave the runner alone.

The clearest case is timeLimit. It runs sleep for 30 s with a limit of 200 ms and then requires timer.elapsed() to be below 20000. The header sets DefaultTimeoutMs to 5000. Suppose run dropped its last argument and always used the default: sleep would be stopped after about 5000 ms, the reason would still say "did not finish", and 5000 is below 20000, so the test would pass. The upper bound separates killing from waiting, but it does not separate the given limit from the default one.

I therefore compare the elapsed time with fixedprogram::DefaultTimeoutMs. With the argument honoured, the run ends shortly after 200 ms and the check holds with a wide margin. With the argument ignored, at least 5000 ms pass, 5000 is not below 5000, and the check fails. Using the constant rather than a literal keeps the meaning if the default is ever changed. I considered a tighter bound such as 1000 ms, but it would prove nothing more about which limit was applied, and it would be more fragile on a loaded machine.

A short limit applied to everything would satisfy that bound too, so I add the opposite case: sleep for 1 s with a limit of 20000 ms has to succeed. It outlasts the 200 ms used just before, so the two runs together show that the limit follows the argument. I pass a real output buffer there instead of nullptr, because the existing nullptr call is one that fails, and I do not want this case to depend on how a successful run treats a null output.

The working directory and environment rows depend on how the test is started. The pwd row expects "/\n". If the test is launched from `/`, a runner that merely inherits the directory prints exactly the same thing. The env row expects a single PATH line, and a launch environment holding only that same PATH would hide inheritance in the same way.

An initTestCase removes both coincidences before any row runs. It moves the test into /usr and sets a marker variable in its environment. An inheriting runner then prints "/usr\n" for pwd and an extra line for env, and both mismatch the expected bytes. I choose /usr because the env row already runs /usr/bin/env, so the directory has to be there. A temporary directory would depend on the environment I am trying to rule out. Both calls are wrapped in QVERIFY, so a setup that does not take effect is reported instead of quietly restoring the weakness.

The failure rows need more variety. The existing ls row fails without any standard output, so the check that got is still "untouched" never sees a tool that had something to hand over. I add cat with the arguments "-" and "/no/such/thing" and the input "partial\n". It copies the input, then fails on the missing file with exit code 1. If a runner passed partial output on, got would become "partial\n" and the comparison would fail.

The rule that a reason is one line has a similar gap, because ls given one missing path produces a single message. Given /no/such/one and /no/such/two it writes two messages on two lines, which is the situation the rule is for. I keep the expected prefix short, ending at "cannot access", because how much of the second message survives is not something this row needs to decide. The newline check does the real work. I also check the timeout reason for a newline, since that path currently only looks for "did not finish".

Two more rows cover failures that carry no message. /bin/false exits with 1 and prints nothing, so it shows that the exit status alone decides, where a runner judging by error output would accept it. The other row starts /bin/sh as the tool itself and has it kill itself with SIGKILL, so there is no ordinary exit status at all. The header promises false with a reason whenever a tool does not exit with status 0, and a signal death falls under that.

I do not know the exact wording run uses for a signal, so that row leaves its expected reason empty. startsWith with an empty prefix accepts any string, including an empty one, which would make the row too weak. I therefore require a non-empty error before the prefix comparison. That holds for every failing row and costs the others nothing, since their prefixes are already non-empty. The comment above the comparison has to explain this as well.

In tools, the ip check accepts /usr/sbin/ip or /sbin/ip without regard to order, while the header describes the first as preferred and the second as a fallback. On a system where both paths exist, returning /sbin/ip would pass today. I add an exact comparison that applies when /usr/sbin/ip is executable, and I keep the existing either-or check for the remaining systems. The old comment, that either directory is accepted, would no longer be accurate, so I reword it.

All of this stays within what the header and the existing rows already promise, so the current runner should satisfy it, although the signal and silent-failure rows still have to be confirmed by running them. The additions use standard Debian tools by absolute path, in the same way as the rows around them. The only noticeable cost is about one second for the sleep that is allowed to finish.

@@ -1,5 +1,8 @@
 // How the helper runs the system's tools: a fixed path, an argument vector, a bare
 // environment, a time limit, and a one-line reason when the tool fails.
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <csignal>
@@ -13,11 +16,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runs_data();
     void runs();
     void timeLimit();
     void tools();
 };
+
+// Gives the test a directory and an environment that no row expects, so a program that inherited
+// either of them is noticed however the test was started.
+void TestFixedProgram::initTestCase()
+{
+    QVERIFY(QDir::setCurrent(QStringLiteral("/usr")));
+    QVERIFY(qputenv("FIXEDPROGRAM_TEST_MARKER", "inherited"));
+}
 
 void TestFixedProgram::runs_data()
 {
@@ -40,13 +52,30 @@
     // the test.
     QTest::newRow("bare environment") << QStringLiteral("/usr/bin/env") << QStringList() << QByteArray() << true
                                       << QByteArray("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n") << QString();
-    // pwd shows that the program is started in the root directory.
+    // pwd shows that the program is started in the root directory; the test itself is in /usr, so an
+    // inherited directory would print that instead.
     QTest::newRow("working directory") << QStringLiteral("/bin/pwd") << QStringList() << QByteArray() << true
                                        << QByteArray("/\n") << QString();
     // A failure's reason carries the program, its exit code and its error output, all on one line.
     QTest::newRow("failure with its message") << QStringLiteral("/bin/ls") << QStringList{QStringLiteral("/no/such/thing")}
                                               << QByteArray() << false << QByteArray()
                                               << QStringLiteral("/bin/ls failed (exit code 2): /bin/ls: cannot access '/no/such/thing': No such file or directory");
+    // cat copies its input before it fails on the missing file, so here there is output that must
+    // not reach the caller.
+    QTest::newRow("failure after some output") << QStringLiteral("/bin/cat") << QStringList{QStringLiteral("-"), QStringLiteral("/no/such/thing")}
+                                               << QByteArray("partial\n") << false << QByteArray()
+                                               << QStringLiteral("/bin/cat failed (exit code 1): ");
+    // ls writes one line for each missing path; the reason has to be a single line all the same.
+    QTest::newRow("failure with two messages") << QStringLiteral("/bin/ls") << QStringList{QStringLiteral("/no/such/one"), QStringLiteral("/no/such/two")}
+                                               << QByteArray() << false << QByteArray()
+                                               << QStringLiteral("/bin/ls failed (exit code 2): /bin/ls: cannot access");
+    // false prints nothing, so its exit code alone makes the run fail.
+    QTest::newRow("failure without a message") << QStringLiteral("/bin/false") << QStringList() << QByteArray() << false
+                                               << QByteArray() << QStringLiteral("/bin/false failed (exit code 1)");
+    // The shell is the program here and kills itself, so it never exits with a status. The wording
+    // of the reason is left open.
+    QTest::newRow("killed by a signal") << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -%1 $$").arg(SIGKILL)}
+                                        << QByteArray() << false << QByteArray() << QString();
     // A relative name and an empty one are both refused before anything runs.
     QTest::newRow("relative program") << QStringLiteral("cat") << QStringList() << QByteArray() << false << QByteArray()
                                       << QStringLiteral("the program is not available");
@@ -73,8 +102,10 @@
         QCOMPARE(got, output);
     } else {
         QCOMPARE(got, QByteArray("untouched"));
-        // startsWith allows reasons that end in system text; the check below holds the rule that a
-        // reason is one line.
+        // A row without a prefix would accept an empty reason too, so that is refused first.
+        QVERIFY(!error.isEmpty());
+        // startsWith allows reasons that end in system text; the check below it holds the rule that
+        // a reason is one line.
         QVERIFY2(error.startsWith(reason), qPrintable(error));
         QVERIFY(!error.contains(QLatin1Char('\n')));
     }
@@ -88,15 +119,27 @@
     // The last argument is a limit far below sleep's 30 s, so the run has to fail.
     QVERIFY(!fixedprogram::run(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, nullptr, &error, 200));
     QVERIFY2(error.contains(QLatin1String("did not finish")), qPrintable(error));
-    // Killed, not waited for.
-    QVERIFY(timer.elapsed() < 20000);
+    // Killed, not waited for, and at the limit given here: a run that fell back to the default limit
+    // would take at least that long.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < fixedprogram::DefaultTimeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+
+    // A run longer than the 200 ms above succeeds when its own limit allows it.
+    QByteArray output;
+    QVERIFY2(fixedprogram::run(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}, {}, &output, &error, 20000),
+             qPrintable(error));
 }
 
 void TestFixedProgram::tools()
 {
     // Debian's own, by absolute path.
     QCOMPARE(fixedprogram::nftProgram(), QStringLiteral("/usr/sbin/nft"));
-    // ip is accepted in either directory.
+    // Where /usr/sbin has ip, that one is preferred.
+    if (QFileInfo(QStringLiteral("/usr/sbin/ip")).isExecutable()) {
+        QCOMPARE(fixedprogram::ipProgram(), QStringLiteral("/usr/sbin/ip"));
+    }
+    // On any system it is one of these two.
     QVERIFY(fixedprogram::ipProgram() == QLatin1String("/usr/sbin/ip") || fixedprogram::ipProgram() == QLatin1String("/sbin/ip"));
     // A known name maps to its uid; an unknown name gives no value rather than 0.
     QCOMPARE(fixedprogram::userId("root"), std::optional<uid_t>(0));
